bench-save does not check whether its floor commands, dd and cp with sync, succeeded. If one of them fails, its short time still becomes the floor: the ratios beside it mean nothing, yet the benchmark reports success. A failed save or backup copy does get a warning, but its time still counts in the minimum and median. Figures should come from successful runs only. Each row should say when runs failed on either side, and should say so instead of printing figures when none succeeded. Any failed run, or a series without a successful one, must make the measurement fail.

The benchmark exists to print ratios between a save and a floor measured in the same run, so a wrong floor ruins the result as surely as a wrong save time. In the present loop, dd and cp go through bench::Run, and only the ms member of the result is kept. RunResult also has an ok member, which is true when the exit code is 0, but nothing in the loop reads it. The variable ok in Measure is updated only by the three TimedMs calls.

The two kinds of failure therefore behave differently today. A failed dd or cp leaves no trace at all: its time joins the series and Measure can still return true. A failed Save or CopyToBackup does clear ok, which prints "A SAVE OR COPY FAILED" at the end, but TimedMs returns the elapsed time regardless and the caller pushes it. The warning then stands below a row whose minimum may be the time of the very run that failed.

Take three runs where dd needs 1000 and 1010 ms and fails after 3 ms in the third, while the save takes 800, 820 and 810 ms. At present the floor's minimum is 3 and its median is 1000, so the row shows 266.67x / 0.81x with no hint of trouble. With failed runs left out, the floor is 1000 and 1005 ms, the row shows 0.80x / 0.81x and notes one failed floor run, and Measure returns false.

The same happens on the other side. If the save takes 900 and 910 ms and fails after 40 ms in another run, the present minimum is 40 ms, which looks like a remarkable speedup. Under the new rule the minimum is 900 and the median 905, with the failure counted on the same row. A failed run usually ends early, so it is the minimum that it distorts most easily.

The smallest fix would be to fold the ok of each bench::Run into the existing flag. That would repair the return value, but the misleading figures would stay in the table and the reader would not know which row to distrust. Stopping at the first failure is another option, but it would throw away the good runs of the other series. I prefer to make the series itself responsible: it takes a whole result, keeps the time of a success and counts a failure.

For that, both ways of timing need to deliver the same thing. bench::RunResult already carries ms and ok, so the in-process timer can return one too instead of a double plus a bool passed by reference. I rename it Timed, since it no longer returns only milliseconds. Its code and peakMb members keep their defaults there, which is harmless because Series::Add reads just ok and ms. The sync before the clock starts stays where it is, so the timed span is the same as before.

Leaving failures out means that a series can end up empty, and Min and Median are not defined for that: min_element would return the end iterator, and bench::Median would index below the start of the vector. The row therefore has to test for emptiness before it asks for either. If the save has no successful run, its place says "no run succeeded"; if the floor has none, its parentheses say so. The ratio is printed only when both sides have figures.

That also settles a RUNS argument of 0, which today goes straight to dereferencing the end of an empty vector. The loop body does not run, every row says that no run succeeded, and Measure returns false because a series counts as good only when it has at least one time and no failure. The line "A SAVE OR COPY FAILED" is tied to the number of failures instead, since with zero runs nothing has actually failed. That wording also suits dd and cp, which are both copies.

When everything succeeds, the printed row must be identical to the present one, because figures from different days are probably compared by eye. I split the single printf into parts, but keep the field widths, the spacing and the order, and the suffix about failed runs appears only when one of the two counts is above zero. The suffix names both counts, so the reader sees whether the measured operation or its floor is at fault. The comment at the top also has to say that the minimum and median are taken over the runs that succeeded.

A check of this should pin down four situations: all runs good, with the row format unchanged and true returned; one dd failure among good runs, with the floor's minimum unaffected and false returned; all dd runs failing, with the save's times still printed but no ratio; and zero runs, with no figures and false returned. Putting a dd that exits with 1 ahead in PATH is an easy way to provoke the middle two, because the child is started with execvp. The process exit code probably follows Measure's result, which is worth confirming in the same check.

@@ -4,8 +4,9 @@
 //   save (MakeAutoBackups off)   beside  dd if=ZONE of=OUT bs=16M conv=fsync
 //   the same save, every record written anew (no origins: the writer of old)
 //   automatic backup's copy      beside  cp ZONE OUT; sync OUT   (both flushed)
-// Each figure is the minimum and the median of several runs taken in turns; the
-// dirty pages of the last run go to disk first, untimed.
+// Each figure is the minimum and the median of several runs taken in turns, those
+// that failed left out (their row counts them); the dirty pages of the last run go
+// to disk first, untimed.
 //
 //   build-release/bin/bench-save [RUNS [ZONE.mob]]
 //
@@ -34,16 +35,29 @@
 
 namespace {
 
-double TimedMs(const std::function<bool()>& f, bool& ok) {
+// Times f in this process, as bench::Run times a command; f tells whether it
+// succeeded.
+bench::RunResult Timed(const std::function<bool()>& f) {
+  bench::RunResult r;
   ::sync();
   const auto t0 = std::chrono::steady_clock::now();
-  ok = f() && ok;
+  r.ok = f();
   const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  r.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return r;
 }
 
+// The times of the runs that succeeded. A failed run is only counted: it may have
+// ended early, and its time says nothing.
 struct Series {
   std::vector<double> ms;
+  int failed = 0;
+  void Add(const bench::RunResult& r) {
+    if (r.ok) ms.push_back(r.ms);
+    else ++failed;
+  }
+  bool Ok() const { return failed == 0 && !ms.empty(); }
+  // Both need a run that succeeded.
   double Min() const { return *std::min_element(ms.begin(), ms.end()); }
   double Median() const { return bench::Median(ms); }
 };
@@ -83,27 +97,41 @@
   const std::uint64_t bytes = fs::file_size(zone);
 
   Series dd, save, anew, cp, backup;
-  bool ok = true;
   for (int run = 0; run < runs; ++run) {
     fs::remove(ddOut);
-    dd.ms.push_back(bench::Run({"dd", "if=" + zone, "of=" + ddOut, "bs=16M", "conv=fsync", "status=none"}).ms);
-    save.ms.push_back(TimedMs([&] { return session.Save(saved); }, ok));
+    dd.Add(bench::Run({"dd", "if=" + zone, "of=" + ddOut, "bs=16M", "conv=fsync", "status=none"}));
+    save.Add(Timed([&] { return session.Save(saved); }));
     fs::remove(ddOut);
-    anew.ms.push_back(TimedMs([&] { return plain.Save(ddOut); }, ok));
+    anew.Add(Timed([&] { return plain.Save(ddOut); }));
     fs::remove(cpOut);
-    cp.ms.push_back(bench::Run({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", saved, cpOut}).ms);
+    cp.Add(bench::Run({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", saved, cpOut}));
     fs::remove(AutoBackupPath(saved));
-    backup.ms.push_back(TimedMs([&] { return CopyToBackup(saved, AutoBackupPath(saved), true).ok; }, ok));
+    backup.Add(Timed([&] { return CopyToBackup(saved, AutoBackupPath(saved), true).ok; }));
   }
   std::printf("zone of %zu records, %.0f MB, 1%% changed; %d runs, min / median\n", records, double(bytes) / 1e6, runs);
   const auto row = [](const char* what, const Series& s, const char* floorName, const Series& floor) {
-    std::printf("  %-34s %8.0f / %8.0f ms  = %5.2fx / %5.2fx  %s (%.0f / %.0f ms)\n", what, s.Min(), s.Median(),
-                s.Min() / floor.Min(), s.Median() / floor.Median(), floorName, floor.Min(), floor.Median());
+    const bool timed = !s.ms.empty(), floorTimed = !floor.ms.empty();
+    std::printf("  %-34s ", what);
+    if (timed) std::printf("%8.0f / %8.0f ms", s.Min(), s.Median());
+    else std::printf("no run succeeded");
+    if (timed && floorTimed)
+      std::printf("  = %5.2fx / %5.2fx", s.Min() / floor.Min(), s.Median() / floor.Median());
+    if (floorTimed) std::printf("  %s (%.0f / %.0f ms)", floorName, floor.Min(), floor.Median());
+    else std::printf("  %s (no run succeeded)", floorName);
+    if (s.failed > 0 || floor.failed > 0)
+      std::printf("  FAILED RUNS: %d, of the floor: %d", s.failed, floor.failed);
+    std::printf("\n");
   };
   row("save, unchanged records copied", save, "dd bs=16M conv=fsync", dd);
   row("save, every record written anew", anew, "dd bs=16M conv=fsync", dd);
   row("automatic backup's copy", backup, "cp + sync", cp);
-  if (!ok) std::printf("  A SAVE OR COPY FAILED\n");
+  bool ok = true;
+  int failed = 0;
+  for (const Series* s : {&dd, &save, &anew, &cp, &backup}) {
+    ok = ok && s->Ok();
+    failed += s->failed;
+  }
+  if (failed > 0) std::printf("  A SAVE OR COPY FAILED\n");
   for (const std::string& path : {saved, ddOut, cpOut, AutoBackupPath(saved)}) fs::remove(path);
   return ok;
 }
